Building position images and returning a verb's result from `runOnPositionImage` does more memory work than the tests need: pixels are cleared before being overwritten, and the finished result is copied in full. Make both cheaper, with identical images, because the sampling tests probably repeat this for many sizes.

`positionImage` goes through `makeImage`, which starts from `createImage`. Every byte is therefore set to 0 and then overwritten. For each pixel the generator also returns an `Rgba` by value, the offset is recomputed by `image->pixel(x, y)`, and `std::copy` moves four bytes. In an unoptimised or sanitizer build those are probably real calls per pixel. `runOnPositionImage` then clones the image in slot 0 only because the context is about to die, so a full second buffer is allocated and filled just before the first one is released.

I can write the position pixels straight into a buffer from `createImageForOverwrite`, which exists for callers that write every byte. Rows are contiguous, so one pointer advancing through the block is enough. I could switch `makeImage` itself to the uncleared buffer, but it is a shared template that takes any generator, and the per-pixel overhead would remain. For the result, `ScriptContext` has no way to release an image, but `imageAt` gives a mutable `Image*`. Moving that `Image` into a new one transfers the pixel buffer, the metadata and the source quality without touching a pixel.

The context is left with an `Image` whose pixel buffer is null. That is safe because the context is local and nothing reads the slot before it is destroyed. The expectations on the return value and output still run first, and they are non-fatal, so a failing verb still hands back whatever slot 0 holds. The opening comment speaks of generators and clones, so its wording has to follow.

The pixel values must not change. At (300, 10) the present lines give {44, 10, 33, 200}, and the new ones give the same, since 17 + 16 * 1 + 0 is 33. A 300 by 300 position image takes 360,000 bytes, which today are cleared and then written, and afterwards are written once. A test should pin a pixel with x past 255 and one with y past 255, because the blue channel depends on both quotients.

@@ -3,8 +3,8 @@
  * Google Test's stdout capture. execLine looks up the command itself and calls it directly, so the
  * test sees its return value. runLineCaptured goes through the runner's full dispatch instead.
  * Both copy the line into a NUL-terminated mutable buffer first, because the tokenizer and runner
- * take a char pointer. The image helpers build source pictures from generators and hand back
- * clones that outlive the context they ran in.
+ * take a char pointer. The image helpers build source pictures and hand back results that outlive
+ * the context they ran in.
  */
 #include "tests/support/exec.h"
 
@@ -59,10 +59,17 @@
 // For example, pixel (300, 10) becomes {44, 10, 33, 200}: 300 mod 256 is 44, and the blue is 17 +
 // 16 times 1 + 0.
 ImagePtr positionImage(std::uint32_t width, std::uint32_t height) {
-    return makeImage(width, height, [](std::uint32_t x, std::uint32_t y) {
-        return Rgba{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
-                    static_cast<std::uint8_t>(17 + 16 * (x / 256) + y / 256), 200};
-    });
+    // The loops write every byte, row after row, so the new image need not be cleared first.
+    ImagePtr image = createImageForOverwrite(width, height);
+    std::uint8_t* out = image->pixels.get();
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(x % 256);
+            *out++ = static_cast<std::uint8_t>(y % 256);
+            *out++ = static_cast<std::uint8_t>(17 + 16 * (x / 256) + y / 256);
+            *out++ = 200;
+        }
+    return image;
 }
 
 ImagePtr runOnPositionImage(std::uint32_t width, std::uint32_t height, const std::string& line) {
@@ -71,8 +78,8 @@
     const Outcome o = execLine(ctx, line);
     EXPECT_EQ(o.result, 0) << line;
     EXPECT_EQ(o.output, "") << line;
-    // The context dies on return, so its image is cloned.
-    return cloneImage(*ctx.imageAt(0));
+    // The context dies on return, so its image is moved out, pixels and all, instead of copied.
+    return std::make_unique<Image>(std::move(*ctx.imageAt(0)));
 }
 
 Rgba applyTo(Rgba p, const std::string& line) {
